The storage press test only covers one situation: the stash page is left far past the end and the last page is shown. Nothing checks Enter on the first stash page, where the previous step should be dim and the next step should move. Nor does it check a page left just one past the end, or a dim step while a stash item is chosen. Please cover these situations at both ends of the stash, keeping every existing check, so that a mistake at a page boundary in the storage screen's press handling is noticed.

The table in `EnterOnACellOrAPageStepChoosesWithinTheStashShown` has five presses, and the loop gives all of them the same stash page. It sets `r.drag.stashPage` to 1 to build the control list, then to 5 just before calling `pressStorageScreenControl`. Each press therefore starts from a page far past the end and is expected to act on the last page, which is page 1. That is a good case for the clamp, but it is the only starting position tested.

The first page is the obvious gap. The previous step is pressed only where it moves, from page 1 to page 0, and the next step only where it is dim. The mirrored presses are missing, namely previous on page 0, which should do nothing, and next from page 0, which should reach page 1 and drop the choice. A handler that let the page fall to -1, or that never moved forward, would pass the table as it is.

The cells have the same gap. The existing stash cells are items 36 and 39, both on the last page. Since item 36 is the first cell of page 1, page 0 holds items 0 to 35, and those two ends are worth pressing. Item 0 shows that the first cell gives slot 0, and item 35 is the last cell before the boundary. A pack cell pressed on page 0 should also leave that page alone, so I add pack item 0 there.

The clamp itself is tested only with 5, which is far from the limit. Suppose the handler compared the page with the number of pages using a strict greater-than. With two pages, 5 would still be corrected to 1, but 2 would be taken as valid. Page 2 is the smallest value past the end, so it is the one that reveals such an off-by-one. I use it with a cell press on item 39 and with the next step, which must both end on page 1.

To express this, each row needs two page numbers. `pageFound` is the value the press starts from, and `pageShown` is the page whose controls the frame lists. They differ only when the stored page is past the end, as in 5 and 1, or 2 and 1. I write both out in every row rather than deriving one from the other, because a clamp computed in the test would repeat the logic under test. The five present rows take 5 and 1, so their presses and expectations are unchanged.

Two presses show the effect. For the previous step on the first page, the present loop has no way to start from page 0, because 1 and 5 are fixed in its body. The new row starts from 0 and 0 and expects side `STORAGE_SIDE_PACK`, slot 1 and page 0, so the choice stays. For the next step from the first page, the row also starts from 0 and 0, but expects slot -1 and page 1.

The third gap concerns what is chosen before the press. In the present table the dim next step keeps a pack item, slot 1, and no dim step is pressed with a stash item chosen. I add a small separate test for that, with item 35 chosen on page 0 and item 39 chosen on page 1. The dim step at each end must leave side, slot and page as they were. Folding this into the main table would add two more columns to every row for the sake of two cases.

Both tests need the same sequence of showing the list, finding the control, restoring the found page and pressing, so I move it into a helper, `pressShown`. It returns false when the list has no such control, and the callers assert on that result. An `ASSERT_GE` inside a void helper would end only the helper and let the caller go on to misleading failures. A missing control still stops the test, as it does now, and `SCOPED_TRACE` still names the case.

I leave some situations out on purpose. With a stash item chosen, a step that does move should drop the slot, but the present rows do not settle which side remains afterwards, so I make no claim about it. I also do not press a negative stored page or a stash with a single page, because the existing expectations say nothing about either. A test that guessed there would fix behaviour that nobody has stated.

The checks after each press in the main table stay as they are, so the new rows are also held to asking the service for nothing and leaving the profile's level untouched. The dim-step test checks only side, slot and page, since the main table already presses a dim step at both ends under the wider checks. The opening comment gets a few words saying that dim steps are covered at both ends of the stash. This is a change to the tests alone, so the game's behaviour is unaffected.

@@ -1,7 +1,8 @@
 // Enter on the secure storage screen's controls, over the storage family's own records (no game,
 // no window): the stash page shown is kept within the stash before anything else, a cell chooses
 // its side and its place in that side's whole list, the page steps drop the choice and move within
-// the stash, and a dim step does nothing.
+// the stash, and a dim step does nothing, at either end of the stash and whichever side the chosen
+// item is on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,8 +69,24 @@
     return -1;
 }
 
+// Enter on the control of this action and argument: the list is the one shown on pageShown, and
+// the press finds the stash page at pageFound. False when the list has no such control.
+bool pressShown(StorageRecords& r, ControlAction action, std::int64_t argument, int pageFound, int pageShown) {
+    const StorageContext ctx = r.context();
+    // The list as the frame shows it, the page already clamped.
+    r.drag.stashPage = pageShown;
+    const int at = indexOf(storageScreenControlsOf(storageStateOf(ctx)), action, argument);
+    if (at < 0) return false;
+    r.drag.stashPage = pageFound;
+    r.frontend.uiSelection = at;
+    pressStorageScreenControl(ctx);
+    return true;
+}
+
 struct StoragePress {
     const char* name;
+    int pageFound;  // the stash page as the press finds it
+    int pageShown;  // the page the frame shows for it
     ControlAction action;
     std::int64_t argument;
     // What the press leaves.
@@ -81,25 +98,27 @@
 TEST(StoragePresses, EnterOnACellOrAPageStepChoosesWithinTheStashShown) {
     const StoragePress cases[] = {
         // The page past the end is the last one (1): its first cell is the stash's 37th item.
-        {"first cell of the shown stash page", ControlAction::chooseStashItem, 36, STORAGE_SIDE_STASH, 36, 1},
-        {"last item of the stash", ControlAction::chooseStashItem, 39, STORAGE_SIDE_STASH, 39, 1},
-        {"third pack cell", ControlAction::choosePackItem, 2, STORAGE_SIDE_PACK, 2, 1},
-        {"previous page", ControlAction::pageStep, -1, STORAGE_SIDE_PACK, -1, 0},
+        {"first cell of the shown stash page", 5, 1, ControlAction::chooseStashItem, 36, STORAGE_SIDE_STASH, 36, 1},
+        {"last item of the stash", 5, 1, ControlAction::chooseStashItem, 39, STORAGE_SIDE_STASH, 39, 1},
+        {"third pack cell", 5, 1, ControlAction::choosePackItem, 2, STORAGE_SIDE_PACK, 2, 1},
+        {"previous page", 5, 1, ControlAction::pageStep, -1, STORAGE_SIDE_PACK, -1, 0},
         // Already on the last page: the step is dim and the choice stays.
-        {"next page", ControlAction::pageStep, +1, STORAGE_SIDE_PACK, 1, 1},
+        {"next page", 5, 1, ControlAction::pageStep, +1, STORAGE_SIDE_PACK, 1, 1},
+        // Only one page past the end: the last one just the same.
+        {"last item, one page past the end", 2, 1, ControlAction::chooseStashItem, 39, STORAGE_SIDE_STASH, 39, 1},
+        {"next page, one page past the end", 2, 1, ControlAction::pageStep, +1, STORAGE_SIDE_PACK, 1, 1},
+        // The first page: its cells are the stash's first 36 items, and the step back is the dim one.
+        {"first item of the stash", 0, 0, ControlAction::chooseStashItem, 0, STORAGE_SIDE_STASH, 0, 0},
+        {"last cell of the first page", 0, 0, ControlAction::chooseStashItem, 35, STORAGE_SIDE_STASH, 35, 0},
+        {"first pack cell on the first page", 0, 0, ControlAction::choosePackItem, 0, STORAGE_SIDE_PACK, 0, 0},
+        {"previous page on the first page", 0, 0, ControlAction::pageStep, -1, STORAGE_SIDE_PACK, 1, 0},
+        {"next page from the first page", 0, 0, ControlAction::pageStep, +1, STORAGE_SIDE_PACK, -1, 1},
     };
     for (const StoragePress& c : cases) {
         SCOPED_TRACE(c.name);
         StorageRecords r;
         seedSecureStorage(r);
-        const StorageContext ctx = r.context();
-        // The list as the frame shows it, the page already clamped.
-        r.drag.stashPage = 1;
-        const int at = indexOf(storageScreenControlsOf(storageStateOf(ctx)), c.action, c.argument);
-        ASSERT_GE(at, 0);
-        r.drag.stashPage = 5;
-        r.frontend.uiSelection = at;
-        pressStorageScreenControl(ctx);
+        ASSERT_TRUE(pressShown(r, c.action, c.argument, c.pageFound, c.pageShown));
         EXPECT_EQ(r.online.storageSide, c.side);
         EXPECT_EQ(r.online.storageSlot, c.slot);
         EXPECT_EQ(r.drag.stashPage, c.page);
@@ -110,5 +129,29 @@
     }
 }
 
+TEST(StoragePresses, ADimStepAtEitherEndKeepsAStashItemChosen) {
+    struct DimStep {
+        const char* name;
+        std::int64_t step;
+        int page;
+        int slot;  // the stash item chosen before the press, on that page
+    };
+    const DimStep cases[] = {
+        {"previous on the first page", -1, 0, 35},
+        {"next on the last page", +1, 1, 39},
+    };
+    for (const DimStep& c : cases) {
+        SCOPED_TRACE(c.name);
+        StorageRecords r;
+        seedSecureStorage(r);
+        r.online.storageSide = STORAGE_SIDE_STASH;
+        r.online.storageSlot = c.slot;
+        ASSERT_TRUE(pressShown(r, ControlAction::pageStep, c.step, c.page, c.page));
+        EXPECT_EQ(r.online.storageSide, STORAGE_SIDE_STASH);
+        EXPECT_EQ(r.online.storageSlot, c.slot);
+        EXPECT_EQ(r.drag.stashPage, c.page);
+    }
+}
+
 }  // namespace storage_presses_test
 }  // namespace vn
